A slider that paints its own thumb and tracks the mouse works only when it is horizontal. If it is set to vertical, the thumb still moves sideways across the narrow width, clicks and drags respond to the mouse's x and ignore its height, and the fore image is revealed from the left. Vertical sliders should place the thumb along their height with the minimum at the bottom, take the value from the vertical mouse position, and show the fore image below the thumb. Horizontal sliders, including the results of ValueFromX and GetThumbRect, must behave exactly as they do today.

The geometry of the own-drawn slider lives in two functions, and both assume a horizontal track. GetThumbRect computes its track from width() and thumbSize_.width(), turns the value into a left offset, and centres the thumb vertically. ValueFromX does the reverse, again from width(). Neither asks orientation(), although QSlider can be vertical. The three mouse handlers then pass only the x of the event to ValueFromX, and DoPaint clips the fore image to the area left of the thumb's centre.

A concrete case shows the damage. Take a vertical slider 20 wide and 110 high, with a 10x10 thumb, range 0 to 100 and value 30. The present GetThumbRect gets a track of 10 and puts the thumb at left 3, top 50, so the full range is squeezed into ten horizontal pixels. A press at (10, 75) gives 100 * 5 / 10, which is 50, and a press at (10, 5) gives 50 as well, because y never enters the calculation. The user can drag up and down the whole control and nothing moves.

For the vertical direction I put the minimum at the bottom. That is how QSlider lays out a vertical slider by default, so a slider keeps its meaning whether the style or this class draws it. GetThumbRect then needs a vertical branch: the track is height() minus the thumb height, the value's offset is subtracted from that track to give the top, and the thumb is centred across the width. In the example the track is 100, the top is 70 and the left is 5. The existing guards carry over, since span is already at least 1 and the track is held at zero or more when the thumb is taller than the control.

For the mouse I do not want to make ValueFromX silently accept a y when the slider is vertical. It is public, its name promises an x, and the history slider and several tests call it with one. So ValueFromX keeps its meaning and its results, and its arithmetic moves into a file-local function that takes a position, a length and a thumb extent. A second local function takes the mouse point and chooses the axis. It can be a free function because orientation(), the range, the height and GetThumbSize() are all public, so the class declaration stays as it is.

The vertical position handed to the shared arithmetic is height() - y, the distance from the bottom. With the example, y 75 becomes 35, and 100 * 30 / 100 gives 30, the value whose thumb spans y 70 to 79. Pressing near the middle of the thumb therefore leaves it in place. A y of 5 or less becomes 105 or more and gives the maximum, while a y of 105 or more becomes 5 or less and gives the minimum. A drag that leaves the control at either end is limited by the same two comparisons that limit a horizontal drag. On a horizontal slider 110 wide, x 55 still gives 50.

The fore image has to follow as well, because it covers the part already passed. With the minimum at the bottom, that part runs from the thumb's centre down to the lower edge. In the example the centre is at y 74, so the clip is 36 pixels high across the full width. At present it would be a strip 7 pixels wide on the left. The image is still drawn into rect(), so only the clip differs by orientation.

All three handlers need the new conversion together. If only the press used it, the release would overwrite the value with one computed from x just before sending "valuechanged". The settingValue_ bracketing and the single notification on release stay untouched. A caller will notice one more thing: GetThumbRect computes its rectangle differently for any vertical slider, including one without a thumb image. I think that is right, since the old rectangle described no useful position there.

A test should pin the thumb rectangle of a vertical slider at the minimum, the middle and the maximum, then press at the thumb's centre and expect the value to hold. It should also press near the top and bottom and expect the two limits, and check that a vertical drag sends one "valuechanged" on release. The horizontal expectations should stand as they are.

@@ -13,6 +13,25 @@
   bool ok = false;
   *out = QString::fromStdString(s).trimmed().toInt(&ok);
   return ok;
+}
+
+// The value at `pos` pixels from the minimum's end of a control `length` pixels long, whose thumb
+// takes `thumb` of them. Length 110, thumb 10 and range 0..100 give half 5: pos 55 gives
+// 0 + 100 * 50 / 100 = 50, 105 or more gives the maximum and 5 or less the minimum.
+int ValueAlong(int pos, int length, int thumb, int minimum, int maximum) {
+  const int half = thumb / 2;
+  if (pos >= length - half) return maximum;
+  if (pos <= half) return minimum;
+  const int track = std::max(1, length - thumb);
+  return minimum + int(qint64(maximum - minimum) * (pos - half) / track);
+}
+
+// The value a mouse point stands for: by x when horizontal, by the distance from the bottom when
+// vertical.
+int ValueAt(const Slider& slider, const QPoint& pos) {
+  if (slider.orientation() == Qt::Horizontal) return slider.ValueFromX(pos.x());
+  return ValueAlong(slider.height() - pos.y(), slider.height(), slider.GetThumbSize().height(),
+                    slider.minimum(), slider.maximum());
 }
 
 }  // namespace
@@ -81,6 +100,12 @@
 QRect Slider::GetThumbRect() const {
   // The span is at least 1, so a range with min equal to max does not divide by zero.
   const int span = std::max(1, maximum() - minimum());
+  if (orientation() == Qt::Vertical) {
+    // The minimum is at the bottom, as in the style's own vertical slider.
+    const int track = std::max(0, height() - thumbSize_.height());
+    const int top = track - int(qint64(track) * (value() - minimum()) / span);
+    return QRect(QPoint((width() - thumbSize_.width()) / 2, top), thumbSize_);
+  }
   const int track = std::max(0, width() - thumbSize_.width());
   // The product is taken in 64 bits against overflow; width 110, thumb 10, range 0..100 and value
   // 50 give track 100 and left 50.
@@ -88,14 +113,10 @@
   return QRect(QPoint(left, (height() - thumbSize_.height()) / 2), thumbSize_);
 }
 
-// Inverse of GetThumbRect: width 110 and thumb 10 give half 5, x 55 gives 0 + 100 * 50 / 100 = 50,
-// x of 105 or more gives the maximum and x of 5 or less the minimum.
+// Inverse of GetThumbRect for a horizontal slider; the mouse handling goes through ValueAt, which
+// covers vertical ones too.
 int Slider::ValueFromX(int x) const {
-  const int half = thumbSize_.width() / 2;
-  if (x >= width() - half) return maximum();
-  if (x <= half) return minimum();
-  const int track = std::max(1, width() - thumbSize_.width());
-  return minimum() + int(qint64(maximum() - minimum()) * (x - half) / track);
+  return ValueAlong(x, width(), thumbSize_.width(), minimum(), maximum());
 }
 
 void Slider::DoPaint(QPaintEvent* event) {
@@ -116,9 +137,12 @@
   const QRect thumb = GetThumbRect();
   if (!fore_.empty()) {
     painter.save();
-    // Clipping to the left of the thumb's centre shows the fore image only over the part already
-    // passed.
-    painter.setClipRect(QRect(0, 0, thumb.center().x(), height()));
+    // Clipping at the thumb's centre shows the fore image only over the part already passed: left
+    // of the thumb when horizontal, below it when vertical.
+    const QPoint centre = thumb.center();
+    painter.setClipRect(orientation() == Qt::Vertical
+                            ? QRect(0, centre.y(), width(), height() - centre.y())
+                            : QRect(0, 0, centre.x(), height()));
     DrawImageSpec(painter, fore_, rect());
     painter.restore();
   }
@@ -138,8 +162,8 @@
   }
   dragging_ = true;
   settingValue_ = true;
-  // A press jumps the value to the clicked x without notifying; the notify comes on release.
-  setValue(ValueFromX(event->position().toPoint().x()));
+  // A press jumps the value to the clicked point without notifying; the notify comes on release.
+  setValue(ValueAt(*this, event->position().toPoint()));
   settingValue_ = false;
   update();
 }
@@ -151,7 +175,7 @@
     return;
   }
   settingValue_ = true;
-  setValue(ValueFromX(event->position().toPoint().x()));
+  setValue(ValueAt(*this, event->position().toPoint()));
   settingValue_ = false;
 }
 
@@ -163,7 +187,7 @@
   // The release sets the final value and then notifies once, whether or not the value changed.
   dragging_ = false;
   settingValue_ = true;
-  setValue(ValueFromX(event->position().toPoint().x()));
+  setValue(ValueAt(*this, event->position().toPoint()));
   settingValue_ = false;
   update();
   SendNotify("valuechanged");
